A signal that interrupts a blocked read or write on an established TlsStream is treated as a lost connection: WriteAll returns false and ReadSome returns 0, as at end of stream. Transfers should carry on after such an interruption, because the connection is still healthy.

WriteAll and ReadSome both look only at the sign of the OpenSSL result. When a signal handler installed without SA_RESTART runs while the socket call is blocked, that call fails with EINTR. OpenSSL's socket BIO classes this as retryable, so SSL_read or SSL_write returns -1 and leaves the session usable. WriteAll turns that -1 into false, and ReadSome turns it into 0. The second is worse, because the header documents 0 as end of stream or failure, so a caller can take an interruption for the peer finishing.

The usual test would be SSL_get_error, but it reads state kept in the SSL object, and this class allows one reader and one writer at the same time. One thread's call could disturb what the other is about to inspect. errno belongs to the thread, so I set it to 0 before each OpenSSL call and repeat the call only when the result is not positive and errno is EINTR. Resetting it matters: an orderly close need not set errno, and a leftover EINTR would otherwise make ReadSome loop at end of stream. The narrow test also means that a socket with a receive timeout still fails with EAGAIN as it does today, rather than waiting forever.

Repeating a write has a constraint, since OpenSSL expects the same buffer and length again. In WriteAll, at and len move only after a positive result, so going round the loop passes identical arguments. For example, if WriteAll is sending 40,000 bytes and a signal arrives while it is blocked, n is -1 and it returns false now; afterwards it calls SSL_write again with the same 40,000 bytes. If ReadSome is waiting with len 4096, it returns 0 now; afterwards it waits again, and returns 100 if 100 bytes then arrive.

One effect callers would notice is that a signal alone no longer breaks a blocked read or write; whether anything depends on that still has to be checked. A test should install a handler without SA_RESTART, signal a thread blocked in ReadSome, then send data and expect its real length. It should also check that closing the peer still yields 0.

@@ -172,8 +172,14 @@
 bool TlsStream::WriteAll(const void* data, size_t len) {
   const char* at = static_cast<const char*>(data);
   while (len > 0) {
+    errno = 0;
     int n = SSL_write(ssl_, at, static_cast<int>(std::min<size_t>(len, INT_MAX)));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A signal interrupted the socket call. OpenSSL wants the same buffer and length again, and
+      // neither has moved.
+      if (errno == EINTR) continue;
+      return false;
+    }
     at += n;
     len -= static_cast<size_t>(n);
   }
@@ -181,7 +187,13 @@
 }
 
 size_t TlsStream::ReadSome(void* data, size_t len) {
-  int n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(len, INT_MAX)));
+  // A read interrupted by a signal is repeated, so that it is not taken for the end of the stream.
+  // errno is used because it is per thread, while SSL_get_error reads state shared with a writer.
+  int n = 0;
+  do {
+    errno = 0;
+    n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(len, INT_MAX)));
+  } while (n <= 0 && errno == EINTR);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
